The view tests check the status pane's text only on freshly opened images, before any zoom or scroll. A pane that named the wrong pixel once the user had zoomed or scrolled would pass them. Please cover the pane after Zoom In, Zoom Out, a zoom picked up from the library on a resize, and a move of the scroll bars. It should name the image pixel under the mouse, keep the first nucleus's full text, and become empty when the image shrinks away from the mouse. This matters because users read pixel values mostly while zoomed in.

The pane's text is the only place where the user reads which pixel the mouse is on and what values it holds. The present status bar test moves the mouse to (40, 35) on the four-nuclei image and expects the whole text, then later moves to (2, 2) on a grey image and expects `RGB(2,2)=(13,13,13)`. Both happen straight after an open, with no zoom command and no scroll in between.

The zoom test does run zoom commands. In its loop it compares the library's zoom with `view->zoomPercent()` and collects the percentages, but it never asks what the pane says. The scrolling test sets the bars to 30 and 20 and checks `transform.scrollX` and `transform.scrollY`, and there too the pane is left out. So the numbers behind the mapping are checked, while the text built from that mapping is not.

That leaves room for a real mistake. If the mouse handler computed its pixel from a stale scale, or forgot the scroll offset, the zoom and transform checks would still hold and the opening text would still be right. Only a mouse move after a zoom or a scroll can show the difference.

I want expectations that do not come from the view's own mapping. Asking `MapToImage` for the pixel and comparing the pane with the answer would only show that two routes agree, and they probably share the same code. The library documents its transform: a device point belongs to the image pixel whose area holds the device pixel's centre. I can therefore work the pixels out by hand and write them as literals.

For the zoom test I take one mouse point, 20 device pixels right of and below the drawing area's corner, so its centre is at 20.5. At 100 % it names pixel 20 in both directions. At 75 %, 20.5 / 0.75 is about 27.3, so it names 27. At 50 % the result is 41 and at 25 % it is 82. The fifth zoom out stays at 25 %, so the pane must name (82, 82) again. Under the present lines the loop records 100, 75, 50, 25, 25 and says nothing about the pane; with the new check, each of these steps also fixes the pixel named.

The choice of point matters because some coordinates land exactly on a pixel boundary at 75 %. Device column 10, for instance, gives 10.5 / 0.75 = 14 exactly, and a test resting on that would sit right on the edge between two pixels. Column 20 avoids this at 75 %, and at 50 % and 25 % the division is exact in binary floating point, so 41 and 82 are safe.

The same test sets the library's zoom to 40 directly and lets the view pick it up on a resize. That is a separate path from the zoom commands, so I check the pane there as well. 20.5 / 0.4 is 51.25, so the same point must name (51, 51). This check sits before the next `OnZoomOut`, while the zoom is still 40.

Zooming out also has an effect that the loop's point cannot show, because that point stays over the image throughout. A point 110 device pixels to the right names column 88 at 125 %, 110 at 100 % and 147 at 75 %. At 50 % it falls on column 221, which is past an image 160 pixels wide, so the pane has to become empty on the next mouse move. Zooming in once more brings (147, 27) back. This deserves a test of its own, since it is about the pane and not about the zoom steps.

For these position checks I compare only the start of the text, up to the opening bracket of the values. The pixels under such points may be background, a spot or something the analysis has drawn, and the checks are about position. A small helper sends the mouse move, builds the expected start and prints both texts when they differ. Without that output, a failing `startsWith` would report only false.

The values still need cover after a zoom, and the first nucleus's centre suits this because its complete text is already established at the opening zoom. I check that same text at 150 % and at 100 %, both of which give every image pixel at least one device pixel, so the centre maps back to (40, 35). Below 100 % several image pixels share a device pixel and the mapping need not return the same one, so I leave the smaller zooms out of this check. Before each reading the mouse goes 40 device pixels past the image's last pixel and the pane must be empty, so text left over from the previous step cannot pass for a fresh one.

That text would then stand in several tests as a literal, so I give it one home in a function and let the existing check use it. The string is identical character for character, and the comparison remains a full equality, so the existing test loses none of its strictness.

In the scrolling test the zoom is 275 %, six steps above 125 %. With the bars at 30 and 20, the first device pixel of the drawing area has its centre at 0.5, and 0.5 / 2.75 is less than one image pixel, so the pane must name (30, 20). A pane that ignored the scroll would say (0, 0) there. The first nucleus is still in view at that position, roughly at device point (28, 42), so its full text can be checked after a scroll as well.

Then I move both bars to their ends. The library documents that at the furthest scroll position the last device column and row show the image's last column and row, so the drawing area's bottom right pixel must name (159, 119). Moving the bars back to their minimum must name (0, 0) at the top left corner. Together these cover both ends of the range as well as a position in the middle.

I considered sending a move over the strip that a visible scroll bar takes from the view. The bar is a widget of its own and would probably receive such a move itself, so the check would describe something a user never does, and I leave it out. I also leave zoom mode's mouse tool alone, because it has its own press handling and belongs in a test about that tool. The program itself does not change; what grows is the set of states in which its pane text is pinned down.

@@ -23,6 +23,23 @@
 
 // ---- status text ------------------------------------------------------------------
 
+// The pane's whole text at the centre of the first of FourNuclei (kNucleus[0]), with the
+// analysis as an open leaves it.
+QString firstNucleusText()
+{
+    return QStringLiteral("RGB(40,35)=(12,12,180), T(r,g,b)=( 50.00,  50.00,  50.00)");
+}
+
+// Moves the mouse to a point of the drawing area and expects the pane to name that image
+// pixel. Only the start of the text is compared: the values depend on what is drawn there.
+void expectPaneNames(ViewFixture& f, ZelvoraView& view, QPoint device, QPoint pixel)
+{
+    ViewFixture::send(view, QEvent::MouseMove, device, Qt::NoButton);
+    const QString start = QStringLiteral("RGB(%1,%2)=(").arg(pixel.x()).arg(pixel.y());
+    const QString text = f.frame().messageText();
+    EXPECT_TRUE(text.startsWith(start)) << "expected " << start.toStdString() << ", pane " << text.toStdString();
+}
+
 TEST(ViewStatusBar, MovingOverAnImageWritesThePaneAndOutsideEmptiesIt)
 {
     ViewFixture f;
@@ -31,7 +48,7 @@
     // (40, 35) is the centre of the first nucleus, a disc drawn with DNA 180, so the pane shows
     // that pixel's RGB values followed by its T triple.
     ViewFixture::move(*view, QPoint(40, 35));
-    EXPECT_EQ(f.frame().messageText(), QStringLiteral("RGB(40,35)=(12,12,180), T(r,g,b)=( 50.00,  50.00,  50.00)"));
+    EXPECT_EQ(f.frame().messageText(), firstNucleusText());
     // Beyond the image's lower right corner (the drawing area is larger than it).
     const QPoint corner = ViewFixture::deviceOf(*view, QPoint(159, 119));
     // The image's last pixel (159, 119) plus 40 device pixels down and right lies inside the
@@ -46,6 +63,56 @@
     ASSERT_NE(grey, nullptr);
     ViewFixture::move(*grey, QPoint(2, 2));
     EXPECT_EQ(f.frame().messageText(), QStringLiteral("RGB(2,2)=(13,13,13)"));
+}
+
+TEST(ViewStatusBar, AZoomChangesThePixelNamedAtTheSameMousePoint)
+{
+    ViewFixture f;
+    ZelvoraView* view = f.open(FourNuclei());
+    ASSERT_NE(view, nullptr);
+    // The pixel is the one that holds the device pixel's centre, (110.5, 20.5) over the zoom.
+    const QPoint point = view->clientRect().topLeft() + QPoint(110, 20);
+    ASSERT_EQ(view->zoomPercent(), 125);
+    expectPaneNames(f, *view, point, QPoint(88, 16));
+    view->OnZoomOut();
+    ASSERT_EQ(view->zoomPercent(), 100);
+    expectPaneNames(f, *view, point, QPoint(110, 20));
+    view->OnZoomOut();
+    ASSERT_EQ(view->zoomPercent(), 75);
+    expectPaneNames(f, *view, point, QPoint(147, 27));
+    // At 50 % the point would be column 221 of an image 160 wide: the image has shrunk away
+    // from the mouse.
+    view->OnZoomOut();
+    ASSERT_EQ(view->zoomPercent(), 50);
+    ViewFixture::send(*view, QEvent::MouseMove, point, Qt::NoButton);
+    EXPECT_EQ(f.frame().messageText(), QString());
+    // Zoomed in again, the image is back under it.
+    view->OnZoomIn();
+    ASSERT_EQ(view->zoomPercent(), 75);
+    expectPaneNames(f, *view, point, QPoint(147, 27));
+}
+
+TEST(ViewStatusBar, ANucleusCentreKeepsItsWholeTextWhenZoomed)
+{
+    ViewFixture f;
+    ZelvoraView* view = f.open(FourNuclei());
+    ASSERT_NE(view, nullptr);
+    const auto expectFirstNucleus = [&](int zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(view->zoomPercent(), zoom);
+        // Past the image first, so that the text read next cannot be left from before.
+        const QPoint corner = ViewFixture::deviceOf(*view, QPoint(159, 119));
+        ViewFixture::send(*view, QEvent::MouseMove, corner + QPoint(40, 40), Qt::NoButton);
+        EXPECT_EQ(f.frame().messageText(), QString());
+        ViewFixture::move(*view, kNucleus[0]);
+        EXPECT_EQ(f.frame().messageText(), firstNucleusText());
+    };
+    // Only zooms of 100 % and more: below, several image pixels share one device pixel.
+    view->OnZoomIn();
+    expectFirstNucleus(150);
+    view->OnZoomOut();
+    view->OnZoomOut();
+    expectFirstNucleus(100);
 }
 
 // ---- drawing and zoom -----------------------------------------------------------------
@@ -75,6 +142,10 @@
     const imaging::ImageHandle image = view->GetDocument()->image;
     // A freshly opened image starts at 125 %, so the first zoom out lands on 100.
     ASSERT_EQ(view->zoomPercent(), 125);
+    // One mouse point and the pixel the pane names there after each step: the device pixel's
+    // centre, 20.5 in both directions, over the zoom.
+    const QPoint point = view->clientRect().topLeft() + QPoint(20, 20);
+    const QPoint under[] = {{20, 20}, {27, 27}, {41, 41}, {82, 82}, {82, 82}};
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         // The command goes through the registry as a menu choice would, and after each step the
@@ -84,6 +155,7 @@
         ASSERT_EQ(imaging::DisplayGetZoom(image, zoom), 0);
         EXPECT_EQ(zoom, view->zoomPercent());
         seen.push_back(view->zoomPercent());
+        expectPaneNames(f, *view, point, under[i]);
     }
     // Trace: 125 → 100 → 75 → 50 → 25, and the fifth zoom out stays at 25 because 25 is the floor.
     EXPECT_THAT(seen, ::testing::ElementsAre(100, 75, 50, 25, 25));
@@ -99,6 +171,8 @@
     QResizeEvent resize(view->size(), view->size());
     QCoreApplication::sendEvent(view, &resize);
     ASSERT_EQ(view->zoomPercent(), 40);
+    // The pane follows the library's zoom too: 20.5 / 0.4 = 51.25.
+    expectPaneNames(f, *view, point, QPoint(51, 51));
     view->OnZoomOut();
     // From 40, a step of 25 would give 15, below the floor, so the result is 25.
     EXPECT_EQ(view->zoomPercent(), 25);
@@ -225,6 +299,20 @@
     const imaging::DisplayTransform transform = imaging::DisplayGetTransform(view->GetDocument()->image);
     EXPECT_EQ(transform.scrollX, 30);
     EXPECT_EQ(transform.scrollY, 20);
+
+    // The pane counts the scrolled-off pixels: the drawing area now begins with (30, 20), and
+    // the first nucleus, still in view, keeps its whole text.
+    expectPaneNames(f, *view, view->clientRect().topLeft(), QPoint(30, 20));
+    ViewFixture::move(*view, kNucleus[0]);
+    EXPECT_EQ(f.frame().messageText(), firstNucleusText());
+    // At the bars' ends the last device pixel names the image's last pixel, and back at their
+    // start the first one names (0, 0).
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    expectPaneNames(f, *view, view->clientRect().bottomRight(), QPoint(159, 119));
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    expectPaneNames(f, *view, view->clientRect().topLeft(), QPoint(0, 0));
 }
 
 // With both bars at their start the drawing area begins with pixel (0, 0) and a bar
